The HD colour description tests only convert a picture of pure red. Red shows how the red part of the matrix comes through, but says nothing directly about green or blue. An output whose greens or blues came out wrong would still pass. Please have the tests check pure red, green and blue, plus white and black, for every output in the table. They should also confirm that the generated source really holds the BT.709 values before its output is judged. A failure should make clear which output, colour and file it concerns. The red expectations must stay as strict as they are.

The parameterised test makes a 720p clip with `videotestsrc pattern=red`, tagged BT.709. It converts the clip into each output in `kCases` and compares the centre of the first picture with one expected triple. That triple is `kRedBt709` where the HD matrix is kept, and `kRedBt601` where the picture goes into an SD standard. The expected values are sound, but a single colour is a narrow probe for a matrix conversion.

A conversion between the two matrices is a linear map plus an offset, and pure red exercises only the part of it that multiplies the red component. If the green or blue coefficients were wrong, the red picture would come out the same. Red is also blind in one component: its Cr is 240 in both matrices, so only Y and Cb tell a converted picture from an unconverted one.

Take the `DvdConvertsToSdMatrix` row. Today it expects red to come out as 81, 90, 240, and it keeps expecting exactly that. Blue is 32, 240, 118 in BT.709 and 41, 240, 110 in BT.601. Today no row looks at blue, so a DVD picture whose blue stayed at the BT.709 values would go unnoticed. With a blue case, the Y difference of 9 and the Cr difference of 8 both exceed the tolerance of 3, and the test fails.

Green separates the matrices even more clearly. It is 173, 42, 26 in BT.709 and 145, 54, 34 in BT.601, so all three components move by more than the tolerance. These numbers come from the standard luma weights scaled to limited range. For example, BT.709 green has a luma of 16 plus 219 times 0.7152, which rounds to 173.

I also want white and black, for a different reason. Their values are the same in both matrices, 235, 128, 128 and 16, 128, 128, so they cannot tell one matrix from the other. They mark the two ends of the limited range instead. A picture stretched to full range would put white near 255 and black near 0. They also show whether neutral pictures stay neutral through the conversion. Red would probably expose many range mistakes as well, but white and black do so without mixing in the matrix.

The expected values belong with the colour, not with the output. So I describe each source colour in a small record, `TSourceColour`, holding its test name, its `videotestsrc` pattern and its triple under each matrix. An output row then only has to say which of the two triples applies. A pointer to member does that directly: `&TSourceColour::Bt709` or `&TSourceColour::Bt601` takes the place of the red constant in each row. The alternative, five triples in every row, would repeat the same ten triples over six rows and invite typing mistakes.

The rows and the colours are independent, so GoogleTest's `Combine` suits them, and it gives thirty cases from six outputs and five colours. I considered looping over the colours inside one test body, since `Session.Prepare` can start another conversion. But then all the colours of an output would share one session and one test name, and an early `ASSERT` would hide the colours after it. With `Combine`, each colour gets a fresh fixture and its own line in the results.

This costs five times as many runs of the generator and the converter. Each source is five flat pictures with no sound, which is cheap to encode. I think that is acceptable for a check that covers every output with every colour.

The generated names need some care. The name generator must return a string unique to each combination, so it joins the output's name and the colour's name, as in `DvdConvertsToSdMatrixBlue`. The test name itself mentions red today, which would no longer be true, so it becomes `HdColourComesOutAsItsPlayersExpect`. Anyone who filters on the full old name has to adjust the filter. The suite name and the `Outputs` prefix stay. `TSourceColour` also gets a `PrintTo`, so that the parameter prints as its name, as `TColourCase` already does.

The source deserves a check of its own. The test already asserts that the clip is tagged BT.709, but not that its pictures hold BT.709 values. If the generator wrote something else, the failure would appear at the output and look like a conversion error. Comparing the source's centre with the colour's `Bt709` triple, at the same tolerance, separates the two. I expect this to hold, because the two rows that keep the HD matrix already require red to come out of a conversion at its BT.709 values.

Once `ExpectColour` checks two files in one test, a message that says only "component 0" is ambiguous. I let it take the path, read the centre itself and put the path in the message. The path ends in `source.mp4` for the source, or in the row's own file name for the output. The comparison stays an `EXPECT_NEAR` with a tolerance of 3 on each component, so no present check gets looser.

The checks on the stream's matrix, primaries, transfer and range stay as they are, and now run for every colour too. They should give the same answers, because the tags depend on the source's description and the output's format, not on what the picture shows. The MPEG-1 and H.263 rows keep expecting unspecified tags, and the BT.601 values in their pictures matter most there, because the file itself cannot say which matrix was used.

What remains an assumption is that the lossy codecs hold green and blue as closely as red. The pictures are flat, so the error is mostly the rounding of each block's average, and the red cases already require the tolerance of 3 through the same encoders. I would keep that tolerance for every colour. A larger one would weaken the blue case, where the matrices are only 8 and 9 apart.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,13 +25,34 @@
           frame->data[2][cy * frame->linesize[2] + cx]};
 }
 
-// Pure red as BT.709 and as BT.601 (limited range) put it.
-constexpr std::array<int, 3> kRedBt709{63, 102, 240};
-constexpr std::array<int, 3> kRedBt601{81, 90, 240};
+// A flat picture of one colour, and the Y, Cb and Cr values (limited range)
+// that each matrix gives it.
+struct TSourceColour {
+  const char* Name;    // for test names
+  const char* Pattern; // the picture's name in GStreamer's videotestsrc
+  std::array<int, 3> Bt709;
+  std::array<int, 3> Bt601;
+};
 
-void ExpectColour(const std::array<int, 3>& seen, const std::array<int, 3>& wanted) {
+void PrintTo(const TSourceColour& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Red, green and blue each show their own part of the matrix. White and
+// black are the same in both matrices: they show the ends of the range.
+const TSourceColour kColours[] = {
+    {"Red", "red", {63, 102, 240}, {81, 90, 240}},
+    {"Green", "green", {173, 42, 26}, {145, 54, 34}},
+    {"Blue", "blue", {32, 240, 118}, {41, 240, 110}},
+    {"White", "white", {235, 128, 128}, {235, 128, 128}},
+    {"Black", "black", {16, 128, 128}, {16, 128, 128}},
+};
+
+// The centre of the file's first picture has the wanted values.
+void ExpectColour(const std::string& path, const std::array<int, 3>& wanted) {
+  const std::array<int, 3> seen = CentreOfFirstPicture(path);
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(seen[i], wanted[i], 3) << "component " << i;
+    EXPECT_NEAR(seen[i], wanted[i], 3) << path << ", component " << i;
 }
 
 struct TColourCase {
@@ -38,42 +61,48 @@
   const char* Lines;
   AVColorSpace Matrix;        // as the output's stream says
   AVColorPrimaries Primaries; // AVCOL_PRI_UNSPECIFIED: the output has no place for it
-  std::array<int, 3> Red;     // how the red picture comes out
+  std::array<int, 3> TSourceColour::*Values; // how the source's colour comes out
 };
 
 void PrintTo(const TColourCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-// A 720p picture of pure red tagged BT.709, written by GStreamer.
+// The outputs made from a 720p source tagged BT.709, written by GStreamer;
+// each is tried with every one of kColours.
 const TColourCase kCases[] = {
-    {"Mp4KeepsHdMatrix", "scaled.mp4", "s=640x360", AVCOL_SPC_BT709, AVCOL_PRI_BT709, kRedBt709},
-    {"MkvKeepsHdMatrix", "same.mkv", "", AVCOL_SPC_BT709, AVCOL_PRI_BT709, kRedBt709},
+    {"Mp4KeepsHdMatrix", "scaled.mp4", "s=640x360", AVCOL_SPC_BT709, AVCOL_PRI_BT709,
+     &TSourceColour::Bt709},
+    {"MkvKeepsHdMatrix", "same.mkv", "", AVCOL_SPC_BT709, AVCOL_PRI_BT709, &TSourceColour::Bt709},
     {"DvdConvertsToSdMatrix", "disc.mpg", "target=pal-dvd", AVCOL_SPC_BT470BG, AVCOL_PRI_BT709,
-     kRedBt601},
+     &TSourceColour::Bt601},
     {"SvcdConvertsToSdMatrix", "disc.mpg", "target=ntsc-svcd", AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709,
-     kRedBt601},
+     &TSourceColour::Bt601},
     // MPEG-1 and H.263 have no place for a colour description.
     {"VcdConvertsToSdMatrix", "disc.mpg", "target=pal-vcd", AVCOL_SPC_UNSPECIFIED,
-     AVCOL_PRI_UNSPECIFIED, kRedBt601},
+     AVCOL_PRI_UNSPECIFIED, &TSourceColour::Bt601},
     {"ThreeGpConvertsToSdMatrix", "phone.3gp", "s=176x144\nar=8000\nac=1", AVCOL_SPC_UNSPECIFIED,
-     AVCOL_PRI_UNSPECIFIED, kRedBt601},
+     AVCOL_PRI_UNSPECIFIED, &TSourceColour::Bt601},
 };
 
-class ColourDescriptionTest : public transcodetest::TTranscodeTest,
-                              public ::testing::WithParamInterface<TColourCase> {};
+class ColourDescriptionTest
+    : public transcodetest::TTranscodeTest,
+      public ::testing::WithParamInterface<std::tuple<TColourCase, TSourceColour>> {};
 
-TEST_P(ColourDescriptionTest, HdRedComesOutAsItsPlayersExpect) {
-  const TColourCase& c = GetParam();
-  const std::string input = Dir.File("red.mp4");
+TEST_P(ColourDescriptionTest, HdColourComesOutAsItsPlayersExpect) {
+  const auto& [c, colour] = GetParam();
+  const std::string input = Dir.File("source.mp4");
   const testsupport::TCommandResult made = testsupport::RunCommand(
-      "gst-launch-1.0 -q videotestsrc pattern=red num-buffers=5 ! "
+      std::string("gst-launch-1.0 -q videotestsrc pattern=") + colour.Pattern +
+      " num-buffers=5 ! "
       "video/x-raw,format=I420,width=1280,height=720,framerate=25/1,colorimetry=bt709 ! "
       "x264enc speed-preset=ultrafast threads=1 ! mp4mux ! filesink location=" +
       testsupport::ShellQuoted(input));
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   ASSERT_EQ(testsupport::ProbeMedia(input, false).First(AVMEDIA_TYPE_VIDEO)->ColorSpace,
             AVCOL_SPC_BT709);
+  // The source is right, so a wrong output below is the conversion's doing.
+  ExpectColour(input, colour.Bt709);
 
   const std::string output = Dir.File(c.FileName);
   OpenInput(input);
@@ -88,11 +117,16 @@
     EXPECT_EQ(video->ColorTransfer, AVCOL_TRC_BT709);
     EXPECT_EQ(video->ColorRange, AVCOL_RANGE_MPEG);
   }
-  ExpectColour(CentreOfFirstPicture(output), c.Red);
+  ExpectColour(output, colour.*c.Values);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ColourDescriptionTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Outputs, ColourDescriptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kColours)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
+                         });
 
 // A phone's clip, tagged BT.709 limited range, keeps every part of its
 // description through a re-encode into the containers that hold one.
